Writing new values for anchor or connectedAnchor through a live joint's fields changes the component, while the simulated joint keeps its old attachment points. Changed anchors should take effect at once, including when autoConfigureConnectedAnchor is switched on. A connectedAnchor written while auto-configuration is on need not count.

Joint::fields() passes anchor, connectedAnchor and autoConfigureConnectedAnchor to the visitor, but afterwards it reacts to two things only: a different breakForce, and a different connectedBody on a live joint. Box2D takes a joint's anchors from its definition at creation. If only an anchor changes, the component therefore holds the new value while joint_ still works with the old one. The two disagree until something else causes the joint to be rebuilt.

Box2D's ordinary joints have no setter for their local anchors, so I make the joint again instead of trying to update it in place. The parts for that are destroyJoint(), build() and, if build() returns false, addPendingJoint(). I don't want to send this through setConnectedBody(), because the connection is the same and that path is meant for a new one. When connectedBody does change, its rebuild should already pick up the new anchors, so that case returns early and the joint is not made twice.

A rebuild discards the joint's solver state and probably its reference pose too, so it must follow a real change and not every visit to the fields. I compare the values from before and after. With auto-configuration on, a written connectedAnchor would most likely be overwritten by build(), so that alone is no reason to rebuild, but switching the option on is. Switching it off while leaving connectedAnchor alone needs nothing. I leave enableCollision out, since rebuilding for it with auto-configuration on would probably move the connected anchor as a side effect. The header comment about when destroyJoint() runs also has to mention this case.

Take a live joint with auto-configuration off, whose anchor goes from (0, 0) to (0.5, 0) with the same connectedBody. At present sameTarget() is true and nothing happens; afterwards the x values differ and the joint is rebuilt. With auto-configuration on, writing connectedAnchor from (3, 0) to (2, 0) rebuilds nothing, either now or afterwards. A test should pin down both cases, switching auto-configuration on, and that a visit which changes no values keeps the same Box2D joint.

@@ -2,7 +2,7 @@
  * Keeps a Box2D joint in existence while its component is active and both ends have bodies.
  * build() makes it through the subclass's createJoint; if an end is not ready, the caller hands
  * the joint to Physics as pending. destroyJoint() undoes it on deactivation, removal or
- * reconnection.
+ * reconnection, and before a rebuild for changed anchors.
  */
 #include "host/Joint.h"
 
@@ -17,6 +17,9 @@
 
 void Joint::fields(Fields& f) {
   RefBase before = connectedBody;
+  const auto oldAnchor = anchor;
+  const auto oldConnected = connectedAnchor;
+  const bool wasAuto = autoConfigureConnectedAnchor;
   f("connectedBody", connectedBody);
   f("anchor", anchor);
   f("connectedAnchor", connectedAnchor);
@@ -25,8 +28,23 @@
   float force = breakForce_;
   f("breakForce", force);
   if (!(force == breakForce_)) setBreakForce(force);
+  if (!joint_) return;
   // A live joint whose connection is changed through its fields is rebuilt.
-  if (joint_ && !before.sameTarget(connectedBody)) setConnectedBody(connectedBody.get());
+  if (!before.sameTarget(connectedBody)) {
+    setConnectedBody(connectedBody.get());
+    return;
+  }
+  // So is one whose anchors are changed, as Box2D reads them only when the joint is made.
+  bool changed = anchor.x != oldAnchor.x || anchor.y != oldAnchor.y;
+  if (autoConfigureConnectedAnchor) {
+    changed = changed || !wasAuto;
+  } else {
+    changed = changed || connectedAnchor.x != oldConnected.x || connectedAnchor.y != oldConnected.y;
+  }
+  if (changed) {
+    destroyJoint();
+    if (!build()) world().physics().addPendingJoint(this);
+  }
 }
 
 void Joint::onAwake() {
